The batching tests mostly compare counts. In the test for runs of equal keys, every quad sits at the same place. A batch with the right number of triangles but the wrong quads, or with stale vertices, would therefore still pass. Quads written in place through appendQuad have no case of their own here, and neither do quads that follow directly appended geometry or a dropped frame. Please make the run, full-batch and direct-append tests check which geometry each batch holds, and cover those missing situations. Existing checks must stay as strict as they are, and the renderer itself must not change.

The purpose of these tests is to say which quads share one driver draw, but the present checks mostly answer a weaker question: how many quads share it. In OneDrawPerRunOfEqualKey, all seven quads are added without an x argument, so they all land at x = 0 with identical corners. The loop over the five batches then compares only primitiveCount and vertexCount with the table 2, 1, 2, 1, 1.

The key checks in that test are also partial. Batches 0 and 1 have their texture compared, batch 2 its blend and batch 3 its flags, while batch 4 has no part of its key compared at all. The intention that the last texA quad gets a batch of its own is only backed by a count of one quad.

Suppose the renderer swapped the vertices of two batches, or left old vertices in the array ahead of the new ones while keeping its counters right. The test would still see 2, 1, 2, 1, 1 and 14 triangles, and it would pass. RecordedBatch already carries the full vertex and index arrays, so the evidence is recorded; the run test just does not look at it.

The remedy is to give each quad its own x and to check a batch against the list of left edges that it should hold, in order. With quads at x = 0 to 6, the five batches must hold {0, 1}, {2}, {3, 4}, {5} and {6}. If the renderer put the quad from x = 2 into the first batch and moved the one from x = 1 to the second, the present lines would accept the same counts. The new lines would fail on Pos.X in both batches.

I put this into one fixture method, expectQuads, rather than repeating loops in each test. It compares the whole key, both counters, the sizes of the recorded arrays, and then each corner and each index. The array sizes matter separately from the counters, because the counters can be right while the arrays hold leftovers. Since the method compares every value that the replaced lines in the run test compared, those lines can go without weakening anything.

The expected corners follow from the way the fixture builds a quad. Corner k lies k % 2 to the right and k / 2 down, and the same two numbers are its texture coordinates. The six indices of quad q are 4 * q plus 0, 1, 2, 3, 2, 1. All the positions used are small whole numbers, and the largest one is 4097 on the right edge of the last quad in the full-batch test. Exact float comparison is therefore safe.

I could have used the quads() helper on RecordingRenderer, which reduces each quad to its bounds and top-left colour. It would show the position, but it would hide a wrong corner order, wrong texture coordinates and wrong indices. It also gives one flat list over all batches, and the batch boundary is exactly what these tests are about. Comparing the recorded arrays directly is the better fit.

The second gap is appendQuad. Renderer2D offers it next to addQuad for callers that fill the four vertices themselves, and its comment promises the same quad without the corners. I split the corner table out of quad into fillCorners, so that quad passes finished corners to addQuad and quadInPlace writes the same values through the pointer that appendQuad returns. Both then describe the same quad, and expectQuads can judge a batch without knowing which route was taken.

The new test for this mixes the two routes. An added quad, one filled in place and another added one share texA and must form a single batch with left edges 0, 1 and 2. Two quads filled in place with texB then form the second batch, and a change of flags to TEX_REPEAT starts a third. That makes six quads and 12 triangles. It shows that appendQuad joins a pending batch when the key matches and also ends one when the key changes.

For the full batch I keep the literal checks and give the first 4096 quads the left edges 0 to 4095, with the next quad at 4096. Today the only index compared in the full batch is the last one, so a fault in the middle of the list would pass. The new lines check every quad of it, and they check that the second batch holds just the quad at 4096. That is tens of thousands of cheap comparisons, which I consider acceptable for a unit test. I make these calls after endFrame, because by then both batches are recorded and can be judged in one place.

Direct appends deserve care because the caller maintains the arrays and the counters separately. In the existing test, the lines around the change compare the second batch's texture, blend and triangle count, but not the triangle itself. I add its vertex count, its indices 0, 1, 2, and the position and colour of its last vertex. I also check that the first batch is exactly the quad that was pending before.

The opposite order has no test here: quads that come after a direct append in the same batch. appendQuad takes its base index from the vertex counter, so a triangle of three vertices shifts the next quad to a base that is not a multiple of four. With one quad, one triangle and two more quads, the bases are 0, 4, 7 and 11, the vertex count is 15 and the triangle count is 7. I write that index list out literally, since expectQuads assumes a batch of quads alone. One of the later quads uses appendQuad and the other addQuad, so both must count on from the triangle.

The last case is the frame after a dropped batch. Dropping must clear the geometry as well as the counters, otherwise the next frame would draw old vertices under new indices. The new test drops quads at 1 and 2, adds one at 7 with the same key, and expects one batch with only the quad at 7 and two triangles drawn. Using the same key is deliberate, because this is where a renderer that forgot to reset would quietly continue the old batch.

All of these expectations follow from the documented batch rule, so they should hold with the renderer as it stands. std::vector now appears in a fixture signature, so I include its header directly instead of relying on another header to bring it in. I leave the tests that draw through Image alone, because their exact corner positions depend on the drawing code in Image. That is better pinned down where Image itself is tested.

@@ -1,5 +1,7 @@
 // Batching: which quads share one driver draw, observed through the recording renderer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/Image.h"
 #include "RecordingRenderer.h"
@@ -27,8 +29,8 @@
         delete renderer;
         if (device) device->drop();
     }
-    // A quad at (x, 0) of size 1.
-    void quad(ITexture* t, s32 blend, u32 flags, f32 x = 0.f) {
+    // Writes the four corners of a quad at (x, 0) of size 1.
+    static void fillCorners(S3DVertex* v, f32 x) {
         // Corners go top-left, top-right, bottom-left, bottom-right with texture coordinates 0 to
         // 1; the index test expects them split as 0,1,2 and 3,2,1.
         const S3DVertex c[4] = {
@@ -37,7 +39,44 @@
             S3DVertex(x, 1, 0, 0, 0, 0, SColor(0xFFFFFFFF), 0, 1),
             S3DVertex(x + 1, 1, 0, 0, 0, 0, SColor(0xFFFFFFFF), 1, 1),
         };
+        for (int k = 0; k < 4; ++k) v[k] = c[k];
+    }
+    // A quad at (x, 0) of size 1, handed to addQuad as finished corners.
+    void quad(ITexture* t, s32 blend, u32 flags, f32 x = 0.f) {
+        S3DVertex c[4];
+        fillCorners(c, x);
         renderer->addQuad(t, blend, flags, c);
+    }
+    // The same quad, written into the vertices that appendQuad returns.
+    void quadInPlace(ITexture* t, s32 blend, u32 flags, f32 x = 0.f) {
+        fillCorners(renderer->appendQuad(t, blend, flags), x);
+    }
+    // Checks that batch i has this key and holds exactly the quads with these left edges, in this
+    // order, with nothing before, between or after them.
+    void expectQuads(size_t i, ITexture* t, s32 blend, u32 flags, const std::vector<f32>& lefts) {
+        SCOPED_TRACE(::testing::Message() << "batch " << i);
+        ASSERT_LT(i, renderer->batches.size());
+        const RecordedBatch& b = renderer->batches[i];
+        EXPECT_EQ(b.texture, t);
+        EXPECT_EQ(b.blend, blend);
+        EXPECT_EQ(b.flags, flags);
+        EXPECT_EQ(b.vertexCount, s32(4 * lefts.size()));
+        EXPECT_EQ(b.primitiveCount, s32(2 * lefts.size()));
+        ASSERT_EQ(b.vertices.size(), 4 * lefts.size());
+        ASSERT_EQ(b.indices.size(), 6 * lefts.size());
+        const size_t order[6] = {0, 1, 2, 3, 2, 1};
+        for (size_t q = 0; q < lefts.size(); ++q) {
+            for (size_t k = 0; k < 4; ++k) {
+                const S3DVertex& v = b.vertices[4 * q + k];
+                const f32 across = f32(k % 2), down = f32(k / 2);
+                EXPECT_EQ(v.Pos.X, lefts[q] + across) << "quad " << q << " corner " << k;
+                EXPECT_EQ(v.Pos.Y, down) << "quad " << q << " corner " << k;
+                EXPECT_EQ(v.TCoords.X, across) << "quad " << q << " corner " << k;
+                EXPECT_EQ(v.TCoords.Y, down) << "quad " << q << " corner " << k;
+            }
+            for (size_t n = 0; n < 6; ++n)
+                EXPECT_EQ(b.indices[6 * q + n], u16(4 * q + order[n])) << "quad " << q;
+        }
     }
     // Triangles the driver really drew in this frame.
     u32 drawnTriangles() {
@@ -60,24 +99,20 @@
 // add,B add | B repeat | A give 5 batches of 2,1,2,1,1 quads, and the last texA quad does not join
 // the first batch. Seven quads make 14 triangles.
 TEST_F(BatchTest, OneDrawPerRunOfEqualKey) {
-    quad(texA, BLEND_ALPHA, TEX_BILINEAR);
-    quad(texA, BLEND_ALPHA, TEX_BILINEAR);
-    quad(texB, BLEND_ALPHA, TEX_BILINEAR);  // texture changes
-    quad(texB, BLEND_ADD, TEX_BILINEAR);    // blend changes
-    quad(texB, BLEND_ADD, TEX_BILINEAR);
-    quad(texB, BLEND_ADD, TEX_REPEAT);      // flags change
-    quad(texA, BLEND_ALPHA, TEX_BILINEAR);
+    quad(texA, BLEND_ALPHA, TEX_BILINEAR, 0.f);
+    quad(texA, BLEND_ALPHA, TEX_BILINEAR, 1.f);
+    quad(texB, BLEND_ALPHA, TEX_BILINEAR, 2.f);  // texture changes
+    quad(texB, BLEND_ADD, TEX_BILINEAR, 3.f);    // blend changes
+    quad(texB, BLEND_ADD, TEX_BILINEAR, 4.f);
+    quad(texB, BLEND_ADD, TEX_REPEAT, 5.f);      // flags change
+    quad(texA, BLEND_ALPHA, TEX_BILINEAR, 6.f);
     renderer->endFrame();
     ASSERT_EQ(renderer->batches.size(), 5u);
-    const int quads[] = {2, 1, 2, 1, 1};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(renderer->batches[i].primitiveCount, 2 * quads[i]) << i;
-        EXPECT_EQ(renderer->batches[i].vertexCount, 4 * quads[i]) << i;
-    }
-    EXPECT_EQ(renderer->batches[0].texture, texA);
-    EXPECT_EQ(renderer->batches[1].texture, texB);
-    EXPECT_EQ(renderer->batches[2].blend, BLEND_ADD);
-    EXPECT_EQ(renderer->batches[3].flags, u32(TEX_REPEAT));
+    expectQuads(0, texA, BLEND_ALPHA, TEX_BILINEAR, {0.f, 1.f});
+    expectQuads(1, texB, BLEND_ALPHA, TEX_BILINEAR, {2.f});
+    expectQuads(2, texB, BLEND_ADD, TEX_BILINEAR, {3.f, 4.f});
+    expectQuads(3, texB, BLEND_ADD, TEX_REPEAT, {5.f});
+    expectQuads(4, texA, BLEND_ALPHA, TEX_BILINEAR, {6.f});
     EXPECT_EQ(drawnTriangles(), 14u);
 }
 
@@ -94,9 +129,13 @@
 // A full batch is drawn only when the next quad would not fit. Quad 4095's last index is 4·4095+1,
 // three below the vertex count, and 8192 + 2 triangles reach the driver.
 TEST_F(BatchTest, The4097thQuadDrawsTheFirst4096) {
-    for (int i = 0; i < 4096; ++i) quad(texA, 0, 0);
+    std::vector<f32> lefts;
+    for (int i = 0; i < 4096; ++i) {
+        lefts.push_back(f32(i));
+        quad(texA, 0, 0, lefts.back());
+    }
     EXPECT_TRUE(renderer->batches.empty());
-    quad(texA, 0, 0);
+    quad(texA, 0, 0, 4096.f);
     ASSERT_EQ(renderer->batches.size(), 1u);
     const RecordedBatch& full = renderer->batches[0];
     EXPECT_EQ(full.vertexCount, MAX_BATCH_VERTICES);
@@ -106,6 +145,8 @@
     renderer->endFrame();
     ASSERT_EQ(renderer->batches.size(), 2u);
     EXPECT_EQ(renderer->batches[1].indices.front(), 0);
+    expectQuads(0, texA, 0, 0, lefts);
+    expectQuads(1, texA, 0, 0, {4096.f});
     EXPECT_EQ(drawnTriangles(), 8194u);
 }
 
@@ -120,6 +161,18 @@
     renderer->endFrame();
     EXPECT_TRUE(renderer->batches.empty());
     EXPECT_EQ(drawnTriangles(), 0u);
+}
+
+// The dropped quads leave no geometry behind, even when the next quad has their key.
+TEST_F(BatchTest, AFrameAfterADroppedBatchHoldsOnlyItsOwnQuads) {
+    quad(texA, 0, 0, 1.f);
+    quad(texA, 0, 0, 2.f);
+    renderer->beginFrame();
+    quad(texA, 0, 0, 7.f);
+    renderer->endFrame();
+    ASSERT_EQ(renderer->batches.size(), 1u);
+    expectQuads(0, texA, 0, 0, {7.f});
+    EXPECT_EQ(drawnTriangles(), 2u);
 }
 
 TEST_F(BatchTest, EndFrameOnAnEmptyBatchDrawsNothing) {
@@ -148,7 +201,56 @@
     EXPECT_EQ(renderer->batches[1].texture, texB);
     EXPECT_EQ(renderer->batches[1].blend, BLEND_MULTIPLY);
     EXPECT_EQ(renderer->batches[1].primitiveCount, 1);
+    EXPECT_EQ(renderer->batches[1].vertexCount, 3);
+    // Each batch holds its own geometry only: the quad in the first, the triangle in the second.
+    expectQuads(0, texA, 0, 0, {0.f});
+    EXPECT_EQ(renderer->batches[1].indices, (std::vector<u16>{0, 1, 2}));
+    ASSERT_EQ(renderer->batches[1].vertices.size(), 3u);
+    EXPECT_EQ(renderer->batches[1].vertices[2].Pos.Y, 2.f);
+    EXPECT_EQ(renderer->batches[1].vertices[2].Color.color, 0xFF00FF00u);
     EXPECT_EQ(drawnTriangles(), 3u);
+}
+
+// appendQuad follows the same batch rule as addQuad, and quads from both share a batch.
+TEST_F(BatchTest, QuadsFilledInPlaceShareBatchesWithAddedOnes) {
+    quad(texA, 0, 0, 0.f);
+    quadInPlace(texA, 0, 0, 1.f);
+    quad(texA, 0, 0, 2.f);
+    quadInPlace(texB, 0, 0, 3.f);           // texture changes
+    quadInPlace(texB, 0, 0, 4.f);
+    quadInPlace(texB, 0, TEX_REPEAT, 5.f);  // flags change
+    renderer->endFrame();
+    ASSERT_EQ(renderer->batches.size(), 3u);
+    expectQuads(0, texA, 0, 0, {0.f, 1.f, 2.f});
+    expectQuads(1, texB, 0, 0, {3.f, 4.f});
+    expectQuads(2, texB, 0, TEX_REPEAT, {5.f});
+    EXPECT_EQ(drawnTriangles(), 12u);
+}
+
+// A directly appended triangle shifts the quads after it to vertices 7 and 11 of the batch.
+TEST_F(BatchTest, QuadsCountOnFromADirectAppend) {
+    quad(texA, 0, 0);
+    renderer->setBatchState(texA, 0, 0, false);
+    EXPECT_TRUE(renderer->batches.empty());  // same key: the quad stays pending
+    const u16 base = u16(renderer->vertexCount());
+    const S3DVertex v(1, 2, 0, 0, 0, 0, SColor(0xFF00FF00), 0, 0);
+    for (u16 i = 0; i < 3; ++i) {
+        renderer->vertices().push_back(v);
+        renderer->indices().push_back(u16(base + i));
+    }
+    renderer->addCounts(3, 1);
+    quadInPlace(texA, 0, 0, 5.f);
+    quad(texA, 0, 0, 6.f);
+    renderer->endFrame();
+    ASSERT_EQ(renderer->batches.size(), 1u);
+    const RecordedBatch& b = renderer->batches[0];
+    EXPECT_EQ(b.vertexCount, 15);
+    EXPECT_EQ(b.indices, (std::vector<u16>{0, 1, 2, 3, 2, 1, 4, 5, 6,
+                                           7, 8, 9, 10, 9, 8, 11, 12, 13, 14, 13, 12}));
+    ASSERT_EQ(b.vertices.size(), 15u);
+    EXPECT_EQ(b.vertices[7].Pos.X, 5.f);
+    EXPECT_EQ(b.vertices[11].Pos.X, 6.f);
+    EXPECT_EQ(drawnTriangles(), 7u);
 }
 
 TEST_F(BatchTest, ImageWordsDifferingInMipmapsOrDrawFlagsShareAKey) {
